Several registry tests check what a call returns but not what it leaves behind. OpenAndClose says that opening must not create a missing key, yet it compares only the returned kFalse. The tables for stored data, host lookup and service probe stop at the results, so a lookup that created a key or rewrote a value would still pass. These tests should also fail when a read or a refused write changes the stored keys or values, and when RegSetString touches more than the value it was given. This matters because on a real machine these calls work on system-wide settings.

The gap is plainest in OpenAndClose. Its comment says that opening must not create the key, but the line below it only compares the result with kFalse. A RegOpen that created Software\QVTest\Missing on the way and then returned kFalse would pass. The comment states the more important half of the contract and the check covers the other half.

The same pattern repeats in the tables. The host lookup rows compare domain, host and the kTrue result. The service probe rows compare the direct answer and the global that InitPaths sets. The stored-data rows compare the result and the text. In each of these loops, a stray key or a rewritten value would go unnoticed after the call.

This is worth testing because the setup values live under HKEY_USERS, and the host names and service entries live under HKEY_LOCAL_MACHINE. An unwanted write there affects the whole machine. A standard user's rights would hide such a mistake on many systems, and it would then appear only for an administrator.

I could add a KeyExists call after each lookup. That catches only the keys I think of in advance. The fault I want to catch is an unexpected change, so the check has to cover everything both hives hold. Comparing the complete contents before and after the call does that without guessing where a stray write would land.

The sandbox makes this cheap. Its root lies under HKEY_CURRENT_USER, which is not redirected, and both scratch hives hang below it. I can walk that one tree with sandbox.root() as the starting path. I prefer this to opening the predefined keys with an empty path, because Windows treats that call specially and it could interfere with the redirection.

ValueNames and GetRawValue already list and read values, so only the names of subkeys need direct calls to RegOpenKeyExW and RegEnumKeyExW. The buffer of 256 characters holds the longest key name, 255 characters, with its NUL. If a key cannot be opened, or the enumeration ends with anything but ERROR_NO_MORE_ITEMS, the helper reports a test failure. Otherwise an incomplete list could pass for an unchanged registry.

Each key becomes one text line, and each value becomes one line with its path, name, type number and bytes. A REG_SZ value Name holding abc gives a line ending in [Name] 1:abc and the NUL. If its type becomes REG_EXPAND_SZ, the number becomes 2 and the line differs even though the bytes are the same. The lines are sorted, so the order of enumeration does not matter, and a failed comparison prints readable text.

Take the missing path in OpenAndClose as an example. Today a result of kFalse is enough. With the comparison, a RegOpen that created Software\QVTest\Missing would leave one more line than before, and the test would fail although the result is still kFalse. I also try other missing paths: one with no existing parent, one below a present key, one whose name merely extends a present name, and one that exists only in the other hive. Each is tried with KEY_READ and with KEY_ALL_ACCESS, since the setup save asks for full access.

These checks depend on the list, so the list needs a test of its own. If it missed the type or one of the hives, every comparison built on it would be weaker than it looks. A small table therefore makes one change at a time: a new key in either hive, a new value, a lost closing NUL, other text, another type, a removed value and a removed key. Each row states how many lines disappear and how many appear.

RegSetString needs the opposite check, because it is supposed to change something. I surround Name with a similarly named value, a number, a subkey, a sibling key and the same path in the other hive. Replacing old with new must then drop one line and add one line. Writing old back must restore the full list, and a new name must add one line and drop none.

Refused writes belong in the same test. A null key, an empty name and a handle opened for reading must each give kFalse and leave the list alone. The reading handle there refers to an ordinary key. In the existing read-only test the key itself also refuses changes, so that test cannot tell whether the handle's rights alone are enough. There I add a write under a new name, because the raw check of Name would not notice an added value.

For RegGetString and GetSetupValue I use one table and run it in three states: no key, a filled key and a read-only key. For Expand, which is REG_EXPAND_SZ, RegGetString leaves an empty text and GetSetupValue gives dflt once the key exists. Without the key, RegGetString keeps before and GetSetupValue again gives dflt. RegQueryString also runs on a handle with KEY_ALL_ACCESS, since that handle would let a mistaken write succeed.

In the host lookup and service probe tables, each row has its own sandbox, so the contents must be taken from that sandbox after the row's keys are prepared. The comparison for the service probe comes after InitPaths and so covers both the direct call and the call during start-up. Rows without any key are the most useful here, because they would expose a lookup that creates what it fails to find.

One limit remains: writing the same type and bytes over a value leaves the list equal. The last-write time of a key might show it, but its resolution is probably too coarse for two steps so close together, and a check that depends on timing would be unreliable. I accept that limit. The current checks all stay, and the new expectations follow from the contract that RegOpen never creates a key and that the lookups only read.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "settings/QV.h"
 #include "settings/QVSetup.h"
@@ -21,8 +25,67 @@
 // fresh sandbox.
 const std::wstring kKey = L"Software\\QVTest\\Values";
 
+// What a sandbox holds: one line for each key and one for each value, sorted, with paths counted
+// from the sandbox root. A value's line has its name, type and bytes, so equal lists mean that no
+// key or value was added, removed or altered.
+using Contents = std::vector<std::string>;
+
+// Names of the keys directly below a key. A list cut short by an error is a test failure, as it
+// could pass for an unchanged registry.
+std::vector<std::wstring> SubkeyNames(HKEY hive, const std::wstring& path) {
+  std::vector<std::wstring> names;
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key);
+  EXPECT_EQ(result, ERROR_SUCCESS) << QV::ToAnsi(path);
+  if (result != ERROR_SUCCESS) return names;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];  // the longest key name, 255 characters, and its NUL
+    DWORD length = 256;
+    result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << QV::ToAnsi(path);
+  RegCloseKey(key);
+  return names;
+}
+
+// Adds the lines of one key's values and of everything below the key.
+void AddContents(const std::wstring& root, const std::wstring& path, Contents& lines) {
+  const std::wstring full = root + path;
+  for (const auto& name : testsupport::ValueNames(HKEY_CURRENT_USER, full)) {
+    const auto value = GetRawValue(HKEY_CURRENT_USER, full, name);
+    lines.push_back(QV::ToAnsi(path + L" [" + name + L"] ") + std::to_string(value.type) + ":" +
+                    value.bytes);
+  }
+  for (const auto& name : SubkeyNames(HKEY_CURRENT_USER, full)) {
+    const std::wstring below = path + L"\\" + name;
+    lines.push_back(QV::ToAnsi(below));
+    AddContents(root, below, lines);
+  }
+}
+
+// Walks the scratch root in HKEY_CURRENT_USER, which is not redirected, and so covers both hives.
+Contents ContentsOf(const testsupport::RegistrySandbox& sandbox) {
+  Contents lines;
+  AddContents(sandbox.root(), L"", lines);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of the first list that the second one lacks.
+Contents Without(const Contents& lines, const Contents& other) {
+  Contents rest;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
+  // What both redirected hives hold at the moment of the call.
+  Contents Stored() const { return ContentsOf(sandbox_); }
+
   // Redirects the predefined keys for the length of one test, so writes to HKEY_LOCAL_MACHINE need
   // no administrator rights and leave the machine's own settings alone.
   testsupport::RegistrySandbox sandbox_;
@@ -56,6 +119,38 @@
   EXPECT_FALSE(testsupport::KeyExists(HKEY_CURRENT_USER, root));
 }
 
+// The checks for an unchanged registry rest on the list of contents, so the list has to show each
+// kind of change.
+TEST_F(RegistryTest, ContentsShowEachKindOfChange) {
+  SetStringValue(HKEY_LOCAL_MACHINE, kKey, L"Name", L"abc");
+  // The rows run in this order on the same keys, and each one makes a single change.
+  struct Case {
+    const char* what;
+    void (*change)();
+    std::size_t gone, added;  // lines
+  } cases[] = {
+      {"nothing", [] {}, 0, 0},
+      {"new key", [] { CreateKey(HKEY_LOCAL_MACHINE, kKey + L"\\Sub"); }, 0, 1},
+      {"new key in the other hive", [] { CreateKey(HKEY_USERS, L"Other"); }, 0, 1},
+      {"new value", [] { SetStringValue(HKEY_LOCAL_MACHINE, kKey, L"Added", L"x"); }, 0, 1},
+      {"closing NUL lost",
+       [] { SetRawValue(HKEY_LOCAL_MACHINE, kKey, L"Name", REG_SZ, "abc"); }, 1, 1},
+      {"other text", [] { SetStringValue(HKEY_LOCAL_MACHINE, kKey, L"Name", L"abd"); }, 1, 1},
+      {"other type, same bytes",
+       [] { SetStringValue(HKEY_LOCAL_MACHINE, kKey, L"Name", L"abd", REG_EXPAND_SZ); }, 1, 1},
+      {"value removed",
+       [] { testsupport::DeleteValue(HKEY_LOCAL_MACHINE, kKey, L"Name"); }, 1, 0},
+      {"key removed", [] { testsupport::DeleteKey(HKEY_LOCAL_MACHINE, kKey + L"\\Sub"); }, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const Contents before = Stored();
+    c.change();
+    const Contents after = Stored();
+    EXPECT_EQ(Without(before, after).size(), c.gone) << c.what;
+    EXPECT_EQ(Without(after, before).size(), c.added) << c.what;
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // RegOpen, RegClose
 
@@ -71,7 +166,30 @@
 
   key = nullptr;
   // Opening must not create the key; a missing path is reported as kFalse.
+  const Contents before = Stored();
   EXPECT_EQ(QVWin::RegOpen(key, HKEY_LOCAL_MACHINE, L"Software\\QVTest\\Missing"), QV::kFalse);
+  EXPECT_EQ(Stored(), before) << "the missing key stays missing";
+
+  struct Case {
+    const char* what;
+    HKEY hive;
+    std::wstring path;
+  } cases[] = {
+      {"no parent either", HKEY_LOCAL_MACHINE, L"Missing\\Deeper"},
+      {"below a present key", HKEY_LOCAL_MACHINE, kKey + L"\\Missing"},
+      {"a present name and more", HKEY_LOCAL_MACHINE, kKey + L"2"},
+      {"present in the other hive only", HKEY_USERS, kKey},
+  };
+  // Full access would be enough to create a key, so it is tried beside the default.
+  const REGSAM accesses[] = {KEY_READ, KEY_ALL_ACCESS};
+  for (const auto& c : cases) {
+    for (const REGSAM access : accesses) {
+      HKEY missing = nullptr;
+      EXPECT_EQ(QVWin::RegOpen(missing, c.hive, c.path, access), QV::kFalse)
+          << c.what << ", access " << access;
+      EXPECT_EQ(Stored(), before) << c.what << ", access " << access;
+    }
+  }
 
   key = nullptr;
   ASSERT_EQ(QVWin::RegOpen(key, HKEY_LOCAL_MACHINE, kKey), QV::kTrue);
@@ -96,9 +214,13 @@
   std::wstring text;
   EXPECT_EQ(QVWin::RegQueryString(key, L"Name", text), QV::kTrue);
   EXPECT_EQ(text, L"kept");
+  const Contents before = Stored();
   // The handle carries the rights it was opened with, so the write is refused here whatever the
   // caller wants to do with it.
   EXPECT_EQ(QVWin::RegSetString(key, L"Name", L"changed"), QV::kFalse) << "opened for reading";
+  // A name that is not there yet is refused like a present one.
+  EXPECT_EQ(QVWin::RegSetString(key, L"Added", L"x"), QV::kFalse) << "opened for reading";
+  EXPECT_EQ(Stored(), before) << "refused writes leave no trace";
   QVWin::RegClose(key);
   // Reads the raw bytes to show that the refused write changed nothing. The explicit length 5
   // keeps the closing NUL, which the plain string constructor would drop.
@@ -155,6 +277,45 @@
   EXPECT_EQ(QVWin::RegSetString(key, L"", L"x"), QV::kFalse);
   QVWin::RegClose(key);
   EXPECT_TRUE(testsupport::ValueNames(HKEY_LOCAL_MACHINE, kKey).empty()) << "the default value stays unset";
+}
+
+TEST_F(RegistryTest, SetStringChangesOnlyItsValue) {
+  SetStringValue(HKEY_LOCAL_MACHINE, kKey, L"Name", L"old");
+  // Neighbours that a wrong name, path or hive would hit.
+  SetStringValue(HKEY_LOCAL_MACHINE, kKey, L"Name2", L"old");
+  SetDwordValue(HKEY_LOCAL_MACHINE, kKey, L"Number", 80);
+  SetStringValue(HKEY_LOCAL_MACHINE, kKey + L"\\Sub", L"Name", L"old");
+  SetStringValue(HKEY_LOCAL_MACHINE, kKey + L"Other", L"Name", L"old");
+  SetStringValue(HKEY_USERS, kKey, L"Name", L"old");
+  const Contents before = Stored();
+
+  HKEY key = nullptr;
+  ASSERT_TRUE(QVWin::RegOpen(key, HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS));
+  ASSERT_EQ(QVWin::RegSetString(key, L"Name", L"new"), QV::kTrue);
+  EXPECT_EQ(GetRawValue(HKEY_LOCAL_MACHINE, kKey, L"Name").bytes, std::string("new\0", 4));
+  // The old line of the value makes way for its new one, and that is all.
+  const Contents replaced = Stored();
+  EXPECT_EQ(Without(before, replaced).size(), 1u);
+  EXPECT_EQ(Without(replaced, before).size(), 1u);
+
+  ASSERT_EQ(QVWin::RegSetString(key, L"Name", L"old"), QV::kTrue);
+  EXPECT_EQ(Stored(), before) << "the old text restores the old contents";
+
+  ASSERT_EQ(QVWin::RegSetString(key, L"Added", L"x"), QV::kTrue);
+  const Contents added = Stored();
+  EXPECT_EQ(Without(before, added), Contents()) << "a new name replaces nothing";
+  EXPECT_EQ(Without(added, before).size(), 1u);
+
+  // Refused writes. The key itself may be changed here, so the last refusal comes from the rights
+  // of the handle alone.
+  HKEY reader = nullptr;
+  ASSERT_TRUE(QVWin::RegOpen(reader, HKEY_LOCAL_MACHINE, kKey));
+  EXPECT_EQ(QVWin::RegSetString(nullptr, L"Name", L"new"), QV::kFalse);
+  EXPECT_EQ(QVWin::RegSetString(key, L"", L"new"), QV::kFalse);
+  EXPECT_EQ(QVWin::RegSetString(reader, L"Name", L"new"), QV::kFalse);
+  EXPECT_EQ(Stored(), added) << "refused writes leave no trace";
+  QVWin::RegClose(reader);
+  QVWin::RegClose(key);
 }
 
 // Stored data as other programs may leave it.
@@ -191,9 +352,12 @@
     // Checks the test's own setup: if the helper added or lost a NUL, the rows without one would
     // prove nothing.
     ASSERT_EQ(GetRawValue(HKEY_LOCAL_MACHINE, kKey, L"V").bytes, c.bytes) << c.what << " stored";
+    const Contents before = Stored();
     std::wstring text = L"junk";
     EXPECT_EQ(QVWin::RegQueryString(key, L"V", text), c.result) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
+    // Data in an unusual form is read as it is, not put right in the registry.
+    EXPECT_EQ(Stored(), before) << c.what;
   }
   std::wstring text = L"junk";
   // The query is made but finds no such value, so the text is emptied.
@@ -272,6 +436,58 @@
   EXPECT_EQ(get(L"Setup", L"Name"), L" text ") << "read-only keys are read";
 }
 
+// Readers create nothing where the key is missing and alter nothing where it is present.
+TEST_F(RegistryTest, ReadersLeaveTheRegistryAsItIs) {
+  struct Case {
+    const wchar_t* name;
+    std::wstring text;   // left by RegGetString when the key is there
+    std::wstring setup;  // given by GetSetupValue when the key is there
+  } cases[] = {
+      {L"Name", L"value", L"value"},
+      {L"Empty", L"", L""},
+      {L"Expand", L"", L"dflt"},
+      {L"Dword", L"", L"dflt"},
+      {L"Missing", L"", L"dflt"},
+  };
+  const std::wstring key = QVSetup::kSetupKey;
+  // Both readers look at the same key, once through its path and once through its section.
+  const auto readAll = [&](const char* state, bool present) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(state) + ", " + QV::ToAnsi(c.name);
+      const Contents before = Stored();
+      std::wstring text = L"before";
+      QVWin::RegGetString(HKEY_USERS, key, c.name, text);
+      EXPECT_EQ(text, present ? c.text : std::wstring(L"before")) << what;
+      EXPECT_EQ(QVWin::GetSetupValue(L"", L"Setup", c.name, L"dflt"),
+                present ? c.setup : std::wstring(L"dflt"))
+          << what;
+      EXPECT_EQ(Stored(), before) << what;
+    }
+  };
+  readAll("no key", false);
+
+  SetStringValue(HKEY_USERS, key, L"Name", L"value");
+  SetStringValue(HKEY_USERS, key, L"Empty", L"");
+  SetStringValue(HKEY_USERS, key, L"Expand", L"x", REG_EXPAND_SZ);
+  SetDwordValue(HKEY_USERS, key, L"Dword", 80);
+  readAll("filled key", true);
+
+  // This handle would let a write through, so only the query itself can keep the data unchanged.
+  HKEY writable = nullptr;
+  ASSERT_TRUE(QVWin::RegOpen(writable, HKEY_USERS, key, KEY_ALL_ACCESS));
+  const Contents before = Stored();
+  for (const auto& c : cases) {
+    std::wstring text = L"junk";
+    QVWin::RegQueryString(writable, c.name, text);
+    EXPECT_EQ(text, c.text) << QV::ToAnsi(c.name);
+    EXPECT_EQ(Stored(), before) << QV::ToAnsi(c.name);
+  }
+  QVWin::RegClose(writable);
+
+  testsupport::MakeKeyReadOnly(HKEY_USERS, key);
+  readAll("read-only key", true);
+}
+
 // ---------------------------------------------------------------------------------------
 // Host lookup
 
@@ -337,11 +553,14 @@
     // Starts as junk so that the rows expecting empty names show that the lookup clears both
     // outputs itself.
     std::wstring domain = L"junk", host = L"junk";
+    const Contents before = ContentsOf(sandbox);
     // The result is kTrue even when neither source exists. Callers have to look at the strings to
     // learn whether anything was found.
     EXPECT_EQ(QVSetup::GetTcpHostDomain(domain, host), QV::kTrue) << c.what;
     EXPECT_EQ(domain, c.domain) << c.what;
     EXPECT_EQ(host, c.host) << c.what;
+    // A source that is absent stays absent, and names from one source are not copied to the other.
+    EXPECT_EQ(ContentsOf(sandbox), before) << c.what;
   }
 }
 
@@ -406,6 +625,7 @@
     // Runs after the sandbox is up, so the service keys are created in it and not in the machine's
     // own service list.
     c.prepare(key);
+    const Contents before = ContentsOf(sandbox);
     EXPECT_EQ(QVSetup::IsServiceInstalled(), c.installed) << c.what;
     // A marker that InitPaths has to overwrite. Without it, a value left by the previous row could
     // pass for a fresh result.
@@ -414,6 +634,8 @@
     // above and must reach the same answer.
     QV::InitPaths();
     EXPECT_EQ(QV::ServiceInstalled, c.installed) << c.what;
+    // Covers both calls: probing for a service must not leave an entry for it.
+    EXPECT_EQ(ContentsOf(sandbox), before) << c.what;
   }
   // The global outlives this test, so it is put back for the tests that run later in the same
   // process.
